The operator tests in this file only ever pass real operators and the custom-settings pseudo-operator to the helpers, and every real operator belongs to a country with two-digit network codes. Virtual operators, which share their carrier's identifier, are not tested at all. Please cover them for the identifier and reading it back, sorting by name, the configuration info text, and publishing settings with a virtual operator as home operator. The carrier should come from a country with three-digit network codes, so that zero padding is checked too. Existing checks stay as they are, and program behaviour does not change.

The helpers in `differFunktions` take a `NetworkOperator` or an `OperatorPtr`, so a virtual operator is as valid an argument as a real one. The expectations in this file stop short of that. The info text without a record is checked as "26201,1,real,,", and the home operator is set from a real operator or from a null pointer. Nothing constructs an `MVNO`, so a mistake that affects only virtual operators passes unnoticed here.

A virtual operator is a special case because it has no numbers of its own. Its header says that the country, MCC and MNC are the parent's, and that its identifier is the same as that of the parent's network. Two different operators can therefore produce equal identifiers, and the remaining data has to keep them apart. That relationship is the thing to pin down, more than any single getter.

The second gap is the width of the network code. "26201" shows an MNC of 1 padded to two digits, but an implementation that always pads to two digits would produce that as well. With a country whose MNC length is 3, MNC 4 has to become "004" and the identifier "310004". A fixed width of two would give "31004", so the check fails for exactly the mistake it is meant to find.

I want one small builder next to `gprs` for the carrier, since four tests need it. Only the operator id and the MNC vary. The country is the United States with MCCs 310 and 311 and an MNC length of 3, and the MCC of the operator is always 310. I do not add a second builder for the virtual operator, because constructing an `MVNO` takes an id, a name and a parent and is short enough to stand in each test. `MVNO.h` should be included directly, as the file now uses that class by name.

For the identifier, three MNC values are enough: 4 needs two zeros, 26 needs one, and 410 needs none. The expected texts are "310004", "310026" and "310410", for the carrier and the reseller alike. I then read the reseller's identifier back through `getMccFromOPSID` and `getMncFromOPSID`. For "310004" this has to give 310 and 4, so the leading zeros must not survive as anything but the number 4. The overload with an explicit length of 3 should agree, because the network part is exactly three digits long.

Sorting deserves its own case, because `SortNetworksArray` is a template over the operator class. The check just before the info text test sorts a list of `OperatorPtr`, while a `VirtualOperatorList` holds pointers to `MVNO` and needs a separate instantiation. I give it "delta", "alpha", "Charlie" and "Bravo" with ids 1 to 4. Ignoring case, the order is alpha, Bravo, Charlie, delta, so the ids read 2, 4, 3, 1. A case-sensitive comparison would put both capitalised names first and give 4, 3, 2, 1.

I compare both names and ids there. The names show the order in readable form, and the ids show that whole operators move rather than just their labels. The four names are distinct even without regard to case, which matters because the sort is documented as not stable. An expectation on the order of equal names would tie the test to the pivot choice for no benefit. An empty virtual list goes in as well, since its upper bound is -1 and the sort has to return at once.

In the info text, the interesting situation is a carrier and a reseller with the same operator id. Ids are only unique together with the network type, so this can happen in a real database. With id 2 for both and record 101, the carrier gives "310004,2,real,101,gprs". The reseller's text has the same fields except the third. If that field were equal as well, a saved text could lead back to the wrong operator.

I considered writing the virtual operator's network type as a literal. The database reader accepts the kind "mvno", so that is probably the text, but it ignores letter case, and the exact spelling is not this test's concern. I therefore take the value from `networkType()`, place it in the expected text, and require separately that it differs from the carrier's type. This still fixes the position of the field and the distinction that matters. Without a record, the two trailing commas must remain, just as "26201,1,real,," shows for a real operator.

Publishing comes last. `updateConfigsData` makes the operator it receives the home operator, and for a reseller that has to be the reseller itself. Replacing it with the carrier would be easy to miss, because both have the same identifier. Comparing the pointers in `GlobalDBProperties::homeOperator` settles it. I also check the access point, user name and password of the reseller's record, so that the call is seen to replace the "mms.apn" published just before.

That step belongs between the MMS record and the call with null arguments. The null call then has a virtual operator to clear, and its expectations can stay exactly as they are: the operator becomes null and the three texts become "rovisk_lu". The reseller's record carries no DNS addresses, so it adds no new assumption to the `DNS1` check at the end.

I prefer separate tests for the identifier, the sort and the info text over lengthening the existing ones. A failure then names the virtual operator case directly, and the local variables do not mix with those of the real operators. Publishing is the exception, because its value lies in the order of the calls on shared state. The operators themselves are built in memory, so I need no sample database.

@@ -13,6 +13,7 @@
 #include "CustomSettingsOperator.h"
 #include "GlobalDBProperties.h"
 #include "GlobalsAndUtils.h"
+#include "MVNO.h"
 #include "OperatorFixture.h"
 #include "ScriptedResponder.h"
 #include "Tokenizer.h"
@@ -32,6 +33,13 @@
 // is enough for tests that look at position or identity.
 ConfigPtr gprs(qint32 id, qint32 priority) {
     return makeBearerConfig("gprs", id, "r" + QString::number(id), false, {}, false, {}, priority, {});
+}
+
+// The country has three-digit network codes, so MNC 4 is written "004". Only the operator id and
+// the MNC vary; the MCC is always 310.
+RealOperatorPtr carrierWithMnc(qint32 id, qint32 mnc) {
+    const auto us = std::make_shared<Country>(840, "USA", "United States", 3, QList<qint32>{310, 311});
+    return std::make_shared<REALNO>(id, 310, mnc, "Carrier", us, "");
 }
 
 }  // namespace
@@ -189,6 +197,29 @@
     EXPECT_EQ(differFunktions::getMncFromOPSID("x1234", 2), -1);
 }
 
+// A virtual operator takes the country, the MCC and the MNC of its carrier, so both must give the
+// same identifier.
+TEST_F(SettingsRecords, VirtualOperatorIdentifier) {
+    struct Row {
+        qint32 mnc;
+        const char* opsid;
+    };
+    // The three codes need two zeros, one zero and no zero to fill three digits.
+    for (const Row& row : {Row{4, "310004"}, {26, "310026"}, {410, "310410"}}) {
+        SCOPED_TRACE(row.opsid);
+        const RealOperatorPtr carrier = carrierWithMnc(1, row.mnc);
+        const MVNO reseller(2, "Reseller", carrier);
+        EXPECT_EQ(reseller.parentNO(), carrier);
+        EXPECT_EQ(reseller.country(), carrier->country());
+        EXPECT_EQ(carrier->getOpsIDStr(), row.opsid);
+        EXPECT_EQ(reseller.getOpsIDStr(), row.opsid);
+        // Read back, the identifier must give the numbers it was built from.
+        EXPECT_EQ(differFunktions::getMccFromOPSID(reseller.getOpsIDStr()), 310);
+        EXPECT_EQ(differFunktions::getMncFromOPSID(reseller.getOpsIDStr()), row.mnc);
+        EXPECT_EQ(differFunktions::getMncFromOPSID(reseller.getOpsIDStr(), 3), row.mnc);
+    }
+}
+
 TEST_F(SettingsRecords, LowestPriorityAndAppend) {
     ConfigList records{gprs(1, 3), gprs(2, 1), gprs(3, 2), gprs(4, 1)};
     // Ids 2 and 4 tie at priority 1, and the earlier one wins, at index 1.
@@ -234,6 +265,28 @@
     EXPECT_EQ(names, QStringList({"E-Plus", "o2", "Telekom", "Vodafone"}));
 }
 
+// The sort is a template over the operator class, so a list of virtual operators is a case of its
+// own.
+TEST_F(SettingsRecords, SortsVirtualOperators) {
+    const RealOperatorPtr carrier = carrierWithMnc(1, 4);
+    VirtualOperatorList resellers;
+    differFunktions::SortNetworksArray(resellers);
+    EXPECT_TRUE(resellers.isEmpty());
+
+    qint32 id = 0;
+    for (const char* name : {"delta", "alpha", "Charlie", "Bravo"})
+        resellers << std::make_shared<MVNO>(++id, name, carrier);
+    differFunktions::SortNetworksArray(resellers);
+    QStringList names;
+    QList<qint32> ids;
+    for (const auto& r : resellers) {
+        names << r->name();
+        ids << r->id();
+    }
+    EXPECT_EQ(names, QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(ids, QList<qint32>({2, 4, 3, 1}));
+}
+
 TEST_F(SettingsRecords, ConfigInfoString) {
     const CustomSettingsOperator custom;
     const ConfigCustomSettings placeholder;
@@ -244,6 +297,20 @@
     // Without a record the last two fields are empty but their commas remain, so the text still
     // splits into five fields.
     EXPECT_EQ(differFunktions::buildConfigInfoString(telekom, nullptr), "26201,1,real,,");
+}
+
+TEST_F(SettingsRecords, ConfigInfoStringOfVirtualOperator) {
+    // Carrier and reseller share the identifier and here also the operator id, so the network type
+    // is the only field that tells their texts apart.
+    const RealOperatorPtr carrier = carrierWithMnc(2, 4);
+    const MVNO reseller(2, "Reseller", carrier);
+    const QString kind = reseller.networkType();
+    EXPECT_NE(kind, carrier->networkType());
+    const ConfigPtr record = gprs(101, 1);
+    EXPECT_EQ(differFunktions::buildConfigInfoString(*carrier, record.get()), "310004,2,real,101,gprs");
+    EXPECT_EQ(differFunktions::buildConfigInfoString(reseller, record.get()),
+              QString("310004,2,%1,101,gprs").arg(kind));
+    EXPECT_EQ(differFunktions::buildConfigInfoString(reseller, nullptr), QString("310004,2,%1,,").arg(kind));
 }
 
 TEST_F(SettingsRecords, PublishSettings) {
@@ -272,6 +339,16 @@
     differFunktions::updateConfigsData(telekom, mms.get());
     EXPECT_EQ(GlobalsAndUtils::GDCONT_APN, "mms.apn");
 
+    // A virtual operator must itself become the home operator, not the carrier whose identifier it
+    // shares.
+    const auto reseller = std::make_shared<MVNO>(2, "Reseller", carrierWithMnc(2, 4));
+    const ConfigPtr resold = makeBearerConfig("gprs", 3, "GPRS", true, "guest", true, "pass", 1, "reseller.apn");
+    differFunktions::updateConfigsData(reseller, resold.get());
+    EXPECT_EQ(GlobalDBProperties::homeOperator, reseller);
+    EXPECT_EQ(GlobalsAndUtils::GDCONT_APN, "reseller.apn");
+    EXPECT_EQ(GlobalsAndUtils::GUsername, "guest");
+    EXPECT_EQ(GlobalsAndUtils::GPassword, "pass");
+
     // Null arguments overwrite what the earlier calls published: the operator becomes null and
     // DNS1 empty, while the three texts take a fixed value instead of becoming empty.
     differFunktions::updateConfigsData(nullptr, nullptr);
